In our message boxes every button has the same grey frame, so the user cannot see which one Enter will press. That matters most in warnings and critical messages, where a quick Enter may confirm the wrong thing.

Make the enabled default button stand out clearly, also from a button that is merely under the mouse, and let the highlight follow when the default moves. Its colour should go with the box's icon when the box is shown: amber for a warning, red for a critical message, blue otherwise. Button sizes and return values must stay as they are.

The look of the buttons comes entirely from `buttonRule`. It gives each `QPushButton` a 1px frame in #5B5F69, a 2px frame in #3972B8 under the mouse, and a 2px frame in #2C5A8F while pressed. No selector in it mentions the default state. Once a sheet draws the border, the platform style no longer draws its own default frame, so the marking a native box would have is lost and nothing replaces it.

The code does care about the default button, though. `runStandard` calls `setDefaultButton` when it gets something other than `NoButton`, and `showWithButtons` does the same for a usable `defaultIndex`. The choice therefore works for the keyboard but is not visible. Callers such as the splitter rules and the main window use the warning and critical boxes, and those are the ones where a blind Enter costs most.

Qt style sheets have a `:default` pseudo-state for push buttons, and it is the natural hook. The alternative is to compare each button with `defaultButton()` in `applyButtonStyles` and give one of them a different sheet. That would freeze the marking at show time. In a dialog, push buttons are normally auto-default, so tabbing to another one makes that one the default, and a frozen mark would then point at the wrong button. The pseudo-state is evaluated at paint time and moves along with it.

A stronger frame would be the smallest visual step, but it clashes with what is there. Hover already means a 2px frame in #3972B8, so a blue default frame would look exactly like a button under the mouse, and with the pointer on Cancel the box would seem to have two defaults. I fill the default button instead and write its text in white. Hover on an ordinary button keeps its blue frame, and the two states cannot be confused.

The fill must not affect geometry. `applyButtonStyles` takes the minimum width from `sizeHint()`, and the hint depends on border width, padding and font. Bold text or a thicker default border would make the hint depend on which button happens to be the default when it is measured. So the new rules set only `color`, `background-color` and `border-color`. A hint of 64 still gives 80 and a hint of 97 still gives 97, whether or not the button is the default.

Precedence needs some care. `QPushButton:default:enabled` carries two pseudo-states and so outweighs the plain `:hover` and `:pressed` rules, which means its border colour wins even while the mouse is over it. The 2px width from the hover rule still applies, because I never set a width. The default button then needs its own hover and pressed fills, or it would give no colour feedback. Pressed comes after hover in each group, since both match during a click and the later rule wins at equal weight.

I include `:enabled` deliberately. A box may have its default button disabled for a while, and white text on a strong fill would make it look clickable. With the condition in place, a disabled default button falls back to the plain frame it has today.

For the colour I need the box's icon inside a selector that applies to its buttons. Building a separate sheet string per icon would work, but then a button's sheet would no longer be `buttonRule`, which is a public constant that other code or a test may probably compare against. A dynamic property avoids that: `applyButtonStyles` sets `severity` on each button, and the one shared sheet selects on it. A small file-local function, `severityOf`, maps `Warning` to "warning", `Critical` to "critical" and the remaining icons to "normal".

The blue rules carry no property condition, so they serve information, question and icon-less boxes. The amber and red groups come after them because `[severity="warning"]:default:enabled` weighs the same as the blue `:default:enabled:hover`, and the order in the sheet decides between them. Their own hover and pressed rules weigh more and cause no conflict.

Timing matters for boxes built with only a parent, as the project commands do. Their icon is probably set afterwards, so a value taken at construction would be "normal". `showEvent` already calls `applyButtonStyles` before the base handler, and by then the icon is known. Setting the property before `setStyleSheet` means the sheet is matched against the new value, and setting the same sheet again makes Qt match its rules afresh. If the icon changes while the box is open, the colour waits for the next call of `applyButtonStyles`.

Take `critical` with only Ok. Today the button has the 1px #5B5F69 frame. With the new rules its `severity` is "critical", and as the default it is filled with #B83939, going to #CB4A4A under the mouse and #8F2C2C while pressed. Take a question with Yes and No and the default set to No: today both frames are identical, while afterwards No is filled with #3972B8 and Yes keeps the grey frame. If the user tabs to Yes, the fill should move there.

When no default is given, or `defaultIndex` names an empty text, I do not choose a button myself. Qt settles on one when the dialog shows, probably the first suitable button, and the fill reflects that choice. Picking one here could change what Enter does, whereas this work is meant only to reveal it. The value from `exec` and the index that `showWithButtons` returns are unaffected for the same reason.

A test should pin down the property for each icon, including a box whose icon is set after construction and which is then shown. It should also check that each button's sheet still equals `buttonRule` and that the size hint is the same with `setDefault(true)` and `setDefault(false)`. Rendering the default button and sampling a pixel near its inner edge would confirm the blue, amber and red fills, and a disabled default button should show none of them.

@@ -3,18 +3,62 @@
  * static calls build a box on the stack, run it and turn the outcome into a standard button or a
  * position among custom texts. Both constructors style the buttons that exist at that moment, and
  * the show event styles them again, which is how buttons added in between get the same look.
+ *
+ * The default button, the one that Enter presses, is filled in a colour that goes with the box's
+ * icon: amber for a warning, red for a critical message and blue for the rest.
  */
 #include "app/common/zvmessagebox.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+// The value of the "severity" property, by which buttonRule picks the colour of the default
+// button. "normal" has no rules of its own: it gets the blue ones, which ask for no property.
+QString severityOf(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::NoIcon:
+    case QMessageBox::Information:
+    case QMessageBox::Question:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+} // namespace
 
 const char *const ZvMessageBox::labelRule = "QMessageBox QLabel {    text-align: center;    font-size: 16px;}";
 const char *const ZvMessageBox::buttonRule =
     "QPushButton {    border: 1px solid #5B5F69;    padding: 2px 8px;    text-align: center;    text-decoration: none;"
     "    font-size: 14px;    margin: 10px 5px;    min-width: 80px;}QPushButton:hover {    border: 2px solid #3972B8;}"
-    "QPushButton:pressed {    border: 2px solid #2C5A8F;}";
+    "QPushButton:pressed {    border: 2px solid #2C5A8F;}"
+    // The default button is filled rather than framed, because a blue frame already means "under
+    // the mouse". These rules set colours alone: a border width, padding or font here would change
+    // the size hint whenever the default moves to another button.
+    "QPushButton:default:enabled {    color: #FFFFFF;    background-color: #3972B8;    border-color: #3972B8;}"
+    "QPushButton:default:enabled:hover {    background-color: #4A86CF;    border-color: #4A86CF;}"
+    "QPushButton:default:enabled:pressed {    background-color: #2C5A8F;    border-color: #2C5A8F;}"
+    // The coloured groups must follow the blue one: their first rule weighs as much as the blue
+    // hover and pressed rules, and then the later rule wins.
+    "QPushButton[severity=\"warning\"]:default:enabled {"
+    "    background-color: #A8651E;    border-color: #A8651E;}"
+    "QPushButton[severity=\"warning\"]:default:enabled:hover {"
+    "    background-color: #BC7628;    border-color: #BC7628;}"
+    "QPushButton[severity=\"warning\"]:default:enabled:pressed {"
+    "    background-color: #834E15;    border-color: #834E15;}"
+    "QPushButton[severity=\"critical\"]:default:enabled {"
+    "    background-color: #B83939;    border-color: #B83939;}"
+    "QPushButton[severity=\"critical\"]:default:enabled:hover {"
+    "    background-color: #CB4A4A;    border-color: #CB4A4A;}"
+    "QPushButton[severity=\"critical\"]:default:enabled:pressed {"
+    "    background-color: #8F2C2C;    border-color: #8F2C2C;}";
 
 ZvMessageBox::ZvMessageBox(QWidget *parent) : QMessageBox(parent)
 {
@@ -34,11 +78,15 @@
 
 ZvMessageBox::~ZvMessageBox() = default;
 
-// Can run repeatedly: it sets the same sheet and works out the width afresh from the button's
-// present text and icon.
+// Can run repeatedly: it sets the same sheet, takes the severity from the box's present icon and
+// works out the width afresh from the button's present text and icon.
 void ZvMessageBox::applyButtonStyles()
 {
+    const QString severity = severityOf(icon());
     for (QPushButton *button : findChildren<QPushButton *>()) {
+        // Must come before the sheet, whose rules select on it. Setting the sheet again makes Qt
+        // match the rules afresh, so a changed icon takes effect here.
+        button->setProperty("severity", severity);
         button->setStyleSheet(QLatin1String(buttonRule));
         // At least 80 wide, and as wide as the rule's padding and margins with the icon and
         // text need: the box lays its buttons out by their minimum widths, and "Cancel" with
@@ -51,6 +99,7 @@
 
 void ZvMessageBox::showEvent(QShowEvent *event)
 {
+    // An icon set after construction is known by now, so the default button gets its colour.
     // Must come before the base handler, which fits the box to its content and needs the final
     // button widths.
     applyButtonStyles();
@@ -62,6 +111,7 @@
                                                       StandardButton defaultButton)
 {
     ZvMessageBox box(icon, title, text, buttons, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    // With NoButton, Qt chooses the button that Enter presses, and the fill shows its choice.
     if (defaultButton != NoButton) box.setDefaultButton(defaultButton);
     // The box holds standard buttons alone, so the number from exec is one of their values. With
     // Yes | No, Escape comes back as No.
@@ -110,7 +160,8 @@
         byText[i] = box.addButton(texts[i], ActionRole);
         added.append(byText[i]);
     }
-    // An index out of range, or one that names an empty text, is ignored.
+    // An index out of range, or one that names an empty text, is ignored. The default button, and
+    // with it the fill, is then left to Qt.
     if (defaultIndex >= 0 && defaultIndex < 3 && byText[defaultIndex]) box.setDefaultButton(byText[defaultIndex]);
     if (escapeIndex >= 0 && escapeIndex < 3 && byText[escapeIndex]) box.setEscapeButton(byText[escapeIndex]);
     box.exec();
